Stretching an SVG to the size it is drawn at goes wrong when the file's text is slightly unusual. If a comment before the root element mentions `<svg`, the new size is written into the comment and the root keeps its own size and proportions. A `>` inside a quoted attribute value is taken for the end of the start tag. The word viewBox inside another attribute counts as having a viewBox.

Such files are valid and should rasterise at the requested size like any other. A file whose only `<svg` is in a comment should count as unreadable.

`StretchedSvg` rewrites the root element's start tag so that the picture comes out w by h pixels, with `preserveAspectRatio="none"`. The comment above it gives the reason: SDL_image would otherwise keep the proportions and draw a strip as a square. So the function is only useful if it rewrites the right tag and reads that tag's attributes correctly. At present it does both with plain substring searches.

The first search is `svg.find("<svg")`, which takes the first occurrence anywhere in the file. XML allows comments before the root element, and drawing tools and people do write them there. The second search is `svg.find('>', start)`, although a raw `>` is legal inside a quoted attribute value. The third is `attributes.find("viewBox")`, which also matches those letters inside a label or a longer attribute name. Each search assumes that markup characters occur only where the markup uses them.

Take a file that starts with `<!-- see the <svg> guide -->`, followed by `<svg width="40" height="40" viewBox="0 0 40 40">`, drawn at 300 by 24. Today `start` lies inside the comment, and `end` is the `>` right after it. The width of 300, the height of 24 and the `none` setting are therefore written into the comment, while the real root still says 40 by 40 with its default proportions. The rasteriser then probably makes a small square picture, and any later correction to 300 by 24 can only blow that square up. With comments skipped, `start` is the root itself, which becomes `<svg width="300" height="24" preserveAspectRatio="none" viewBox="0 0 40 40">`, and the comment is left alone.

The second example is `<svg aria-label="a > b" width="40" height="40" viewBox="0 0 20 20">` at 80 by 40. Today the attribute text stops at ` aria-label="a `, so no viewBox is found and neither old size attribute is removed. If `ReadSvgSize` finds the size, the result has a viewBox of `0 0 40 40` in front and the original width, height and viewBox still behind it. That is a tag with duplicate attributes, and the wrong viewBox comes first. When the values are read as quoted strings, the result is `<svg width="80" height="40" preserveAspectRatio="none" aria-label="a &gt; b" viewBox="0 0 20 20">`.

I write `>` inside a kept value as `&gt;` on purpose. Finding the true end of the tag helps this function, but the text then goes to an SVG parser that I do not control, and a small parser probably ends a tag at the first `>` just as this code does. In XML the two spellings mean the same value, so the escape costs nothing and protects the attributes that follow it. The remaining text of an attribute is copied as it stands, quotes included.

One option is to keep `RemoveAttribute` and patch each search separately. That function has the same weakness, though: it looks for a name preceded by whitespace and followed by a quoted value, and it cannot tell whether the match already sits inside another attribute's quotes. Three patches would mean three partial notions of quoting. A single pass that splits the start tag into names and texts answers all the questions at once: where the tag ends, whether a viewBox exists, and which attributes to leave out. `RemoveAttribute` then has no job left, so it goes.

A full XML parser would be too much. Only the root start tag matters here, and a comment is the one construct before it where the text `<svg` can plausibly turn up. `RootStart` therefore alternates between looking for the tag and jumping over comments. If a comment never closes, there is no root to find and it returns `npos`.

The tag reader has to tolerate what the present code tolerates. A bare word without a value is kept as it stands, and a self-closing root stops the reader at its `/`, so `svg.substr(end)` still carries `/>`. If the tag runs out before its end, or a quote never closes, the SVG is returned unchanged, which is what already happens when no `>` is found. For an ordinary file the only difference in the output is that whitespace between attributes becomes single spaces, which carries no meaning in XML.

When the viewBox is missing, it is still derived from `ReadSvgSize`, but I now pass the text from the root onwards. Otherwise a size quoted in a leading comment could be picked up for the viewBox. `ReadSvgSize` takes a `string_view`, so this needs no copy. How it treats a `>` inside a quoted value still has to be checked, because that matters for a root with such a value and no viewBox.

`ArtOf` has its own `art.svg.find("<svg")` to decide `readable`. It should ask the same question as the rewriting, so it uses `RootStart` too. A file in which `<svg` appears only in a comment then counts as unreadable from the start, and no rasterising is attempted on something that has no root element.

`art.hash` stays a hash of the untouched file text. It names the stored pictures, so changing it would throw away good ones for all art. The consequence is that a picture of an affected file already sitting in a raster folder will probably be reused until it is trimmed or the folder is emptied. I accept that, since it concerns only unusual files and a fresh folder is right at once.

A test can go through `Pixels`, which the cache's tests already call on a bar at 300 by 24. Without a raster folder, it should draw a plain SVG and variants of it with `<svg>` in a leading comment, with `>` in a label, and with the word viewBox in a label but no such attribute. The pixels of each variant should equal those of the plain file. One more file, with `<svg` only inside a comment, should give `nullptr` and leave `Failed` true.

@@ -4,6 +4,7 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -81,43 +82,83 @@
   return true;
 }
 
-// Takes attribute `name` out of the attributes of a start tag.
-void RemoveAttribute(std::string& tag, std::string_view name) {
-  for (size_t pos = tag.find(name); pos != std::string::npos; pos = tag.find(name, pos + 1)) {
-    if (pos == 0 || !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) continue;
-    size_t i = pos + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string::npos) return;
-    tag.erase(pos - 1, close + 1 - (pos - 1));
-    pos = pos > 1 ? pos - 2 : 0;
+// Where the root element's start tag begins: the first "<svg" outside a comment, or npos.
+size_t RootStart(std::string_view svg) {
+  for (size_t pos = 0;;) {
+    const size_t start = svg.find("<svg", pos);
+    const size_t comment = svg.find("<!--", pos);
+    if (start == std::string_view::npos || start < comment) return start;
+    const size_t close = svg.find("-->", comment + 4);
+    if (close == std::string_view::npos) return close;
+    pos = close + 3;
+  }
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view text;  // all of it: the name, and the value in its quotes
+};
+
+// Reads the attributes of a start tag from `pos`, just past the element's name, and moves `pos`
+// to the '>' or '/' that ends the tag. False when the tag does not end.
+bool ReadAttributes(std::string_view svg, size_t& pos, std::vector<Attribute>& attributes) {
+  const auto space = [&] { return std::isspace(static_cast<unsigned char>(svg[pos])) != 0; };
+  const auto skipSpace = [&] {
+    while (pos < svg.size() && space()) ++pos;
+  };
+  for (;;) {
+    skipSpace();
+    if (pos >= svg.size()) return false;
+    if (svg[pos] == '>' || svg[pos] == '/') return true;
+    const size_t start = pos;
+    while (pos < svg.size() && !space() && svg[pos] != '=' && svg[pos] != '>') ++pos;
+    const std::string_view name = svg.substr(start, pos - start);
+    skipSpace();
+    if (pos < svg.size() && svg[pos] == '=') {
+      ++pos;
+      skipSpace();
+      if (pos < svg.size() && (svg[pos] == '"' || svg[pos] == '\'')) {
+        const size_t close = svg.find(svg[pos], pos + 1);
+        if (close == std::string_view::npos) return false;
+        pos = close + 1;
+      }
+    }
+    attributes.push_back({name, svg.substr(start, pos - start)});
   }
 }
 
 // The SVG made w x h pixels large, stretched to that size if its proportions differ: SDL_image
 // would otherwise keep the proportions and draw a strip as a square.
 std::string StretchedSvg(const std::string& svg, int w, int h) {
-  const size_t start = svg.find("<svg");
-  const size_t end = start == std::string::npos ? start : svg.find('>', start);
-  if (end == std::string::npos) return svg;
-  std::string attributes = svg.substr(start + 4, end - start - 4);
+  const size_t start = RootStart(svg);
+  if (start == std::string::npos) return svg;
+  size_t end = start + 4;
+  std::vector<Attribute> attributes;
+  if (!ReadAttributes(svg, end, attributes)) return svg;
   std::string viewBox;
-  if (attributes.find("viewBox") == std::string::npos) {
+  if (std::none_of(attributes.begin(), attributes.end(),
+                   [](const Attribute& a) { return a.name == "viewBox"; })) {
     Vec2 size;
-    if (ReadSvgSize(svg, size)) {
+    if (ReadSvgSize(std::string_view(svg).substr(start), size)) {
       std::ostringstream box;
       box << " viewBox=\"0 0 " << size.x << ' ' << size.y << '"';
       viewBox = box.str();
     }
   }
-  for (std::string_view name : {"width", "height", "preserveAspectRatio"})
-    RemoveAttribute(attributes, name);
+  std::string kept;
+  for (const Attribute& a : attributes) {
+    if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
+    kept += ' ';
+    // A bare '>' in a value is valid, but a simple parser would end the tag there.
+    for (char c : a.text) {
+      if (c == '>')
+        kept += "&gt;";
+      else
+        kept += c;
+    }
+  }
   return svg.substr(0, start) + "<svg width=\"" + std::to_string(w) + "\" height=\"" +
-         std::to_string(h) + "\" preserveAspectRatio=\"none\"" + viewBox + attributes +
+         std::to_string(h) + "\" preserveAspectRatio=\"none\"" + viewBox + kept +
          svg.substr(end);
 }
 }  // namespace
@@ -197,7 +238,7 @@
   std::ostringstream text;
   if (in) text << in.rdbuf();
   art.svg = text.str();
-  art.readable = art.svg.find("<svg") != std::string::npos;
+  art.readable = RootStart(art.svg) != std::string::npos;
   art.hash = RasterCache::Hash(art.svg.data(), art.svg.size());
   return &art_.emplace(file, std::move(art)).first->second;
 }
